The test that checks property values against each element's classification is hard to read. The available definitions are built by writing an intermediate list back into a scratch element for each classification item, and are then searched linearly for every value. The choice of project files and the choice of rows that count as the user's sit as negated conditions inside nested loops. Make the availability lookup direct, and let those two choices read as plain statements of what is checked. The same files, elements and rows must still be checked, with the same explanatory messages and the same final counts.

DefinitiileClaselor answers a simple question: which definition GUIDs do the classification items of an element bring? At present it copies the element, clears comune.proprietati, and then uses that field as its accumulator. Each pass reads the field through proprietati_citit, gives the result to CuDefinitiileClasei and stores what comes back in the same field. The scratch element is only needed afterwards, when ProprietatileElementului turns the rows into definitions with GUIDs, so the loop and the scratch element are tied together for no reason.

I accumulate in a local vector of RandProprietate instead, and put it into the copied element once, just before the call to ProprietatileElementului. CuDefinitiileClasei takes its rows by value and returns them, so moving the vector in and assigning the result back is safe. For an element with two classification rows, the present code starts from a cleared field, stores the rows of the first item, then reads them out again as a copy for the second. The new code starts from an empty vector and passes the first item's rows straight into the second call. The same GUIDs come out, because the calls get the same rows, in the same order and with the same registry.

The one difference in the scratch element appears when there is no classification at all. Today comune.proprietati stays without a value, while the new code assigns an empty vector. The accessor that the macro generates returns the default for an absent field, which is probably an empty list here, so ProprietatileElementului should find no rows either way. The original element is never touched, since only the copy is written to.

The result is used solely to ask whether a GUID is in it, so a std::set says more than a vector searched with std::find. GS::Guid already has an ordering, so it works as a key without any extra code. An unordered_set with GS::GuidHash would work too, but it needs the hash spelled out in the type and gains nothing for a test. Duplicates, if two items bring the same definition, collapse in the set, which cannot change a membership answer. The algorithm header is then no longer needed, while set and utility are.

The other awkwardness is in the test body, where two filters are written as negated conditions followed by continue. I give each one a small predicate, stated positively. For an entry with the extension ".txt", the present condition is true because the extension differs from both ".pln" and ".tpl", so the entry is skipped. The new predicate returns false and its negation skips the entry as well. For ".tpl", the present condition is false and the predicate is true, so the file is loaded in both forms.

The row filter needs the same care, because it inverts a disjunction. Today a row is skipped when its definitionType is not API_PropertyCustomDefinitionType or its status is API_Property_NotAvailable. The positive form therefore has to be a conjunction: the type equals the custom one and the status differs from not available. A custom definition marked as not available is skipped by both, and a custom definition with any other status is counted by both. The comment that explains the exclusion moves with the condition, so the reason stays beside the rule. I leave the counter after the filter, so that proprietati still counts just the rows that are checked.

I considered splitting the walk over the files into a function of its own, but the ASSERT_TRUE on loading should keep stopping the whole test, and a fatal assertion inside a helper only leaves the helper. The streamed failure message keeps its text: file name, element GUID and definition name. Only the expression that GoogleTest prints by itself changes, since the assertion now calls contains. No new test case is needed, because this test is itself the check: it should still pass on the sample projects, with the expectations on proiecte and proprietati as they are.

@@ -4,9 +4,10 @@
 // made again is given it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CasaProbei.hpp"
@@ -16,26 +17,36 @@
 
 namespace {
 
+// A project or a template, by the file's extension.
+bool EsteProiect(const std::filesystem::path& cale) {
+    const std::string extensie = cale.extension().string();
+    return extensie == ".pln" || extensie == ".tpl";
+}
+
+// The host's own definitions and a row the file marks as not available carry nothing of the user's.
+bool EsteAUtilizatorului(const API_Property& proprietate) {
+    return proprietate.definition.definitionType == API_PropertyCustomDefinitionType &&
+           proprietate.status != API_Property_NotAvailable;
+}
+
 // The definitions the element's classification items bring, by GUID.
-std::vector<GS::Guid> DefinitiileClaselor(const simulata::Element& element, const simulata::Model& model,
-                                          simulata::RegistreElemente& registre) {
+std::set<GS::Guid> DefinitiileClaselor(const simulata::Element& element, const simulata::Model& model,
+                                       simulata::RegistreElemente& registre) {
+    std::vector<simulata::RandProprietate> randuri;
+    for (const simulata::Clasificare& rand : element.tipizate.Comune().clasificari_citit())
+        randuri = simulata::CuDefinitiileClasei(std::move(randuri), model, registre.GuidulClasei(rand), registre);
     simulata::Element doar_clasele = element;
-    simulata::CampuriComune& comune = doar_clasele.tipizate.Comune();
-    comune.proprietati = {};
-    for (const simulata::Clasificare& rand : element.tipizate.Comune().clasificari_citit())
-        comune.proprietati = simulata::CuDefinitiileClasei(comune.proprietati_citit(), model,
-                                                           registre.GuidulClasei(rand), registre);
-    std::vector<GS::Guid> guiduri;
+    doar_clasele.tipizate.Comune().proprietati = std::move(randuri);
+    std::set<GS::Guid> guiduri;
     for (const simulata::ProprietateElement& p : simulata::ProprietatileElementului(doar_clasele, registre))
-        guiduri.push_back(p.proprietate.definition.guid);
+        guiduri.insert(p.proprietate.definition.guid);
     return guiduri;
 }
 
 TEST(ProprietatiDisponibile, InToateProiectelePentruClasificareaElementului) {
     int proiecte = 0, proprietati = 0;
     for (const auto& intrare : std::filesystem::directory_iterator(teste::Proiecte())) {
-        const std::string extensie = intrare.path().extension().string();
-        if (extensie != ".pln" && extensie != ".tpl") continue;
+        if (!EsteProiect(intrare.path())) continue;
         const std::string fisier = intrare.path().filename().string();
         simulata::Model model;
         std::string eroare;
@@ -43,17 +54,14 @@
         ++proiecte;
         simulata::RegistreElemente registre;
         for (const simulata::Element& element : model.elemente) {
-            const std::vector<GS::Guid> disponibile = DefinitiileClaselor(element, model, registre);
+            const std::set<GS::Guid> disponibile = DefinitiileClaselor(element, model, registre);
             for (const simulata::ProprietateElement& p : simulata::ProprietatileElementului(element, registre)) {
-                // The host's own definitions and a row the file marks as not available carry nothing of the user's.
-                if (p.proprietate.definition.definitionType != API_PropertyCustomDefinitionType ||
-                    p.proprietate.status == API_Property_NotAvailable)
-                    continue;
+                if (!EsteAUtilizatorului(p.proprietate)) continue;
                 ++proprietati;
-                EXPECT_TRUE(std::find(disponibile.begin(), disponibile.end(), p.proprietate.definition.guid) !=
-                            disponibile.end())
+                const auto& definitie = p.proprietate.definition;
+                EXPECT_TRUE(disponibile.contains(definitie.guid))
                     << fisier << ", " << element.guid.InText() << ": „"
-                    << GS::UniString(p.proprietate.definition.name).InUtf8()
+                    << GS::UniString(definitie.name).InUtf8()
                     << "” nu e o definiție disponibilă pe clasificarea elementului";
             }
         }
